Connect and Subscribe give up at the first failure of each COM call. That is wrong when the management service is still starting, is restarting, or turns a call away because it is busy. Callers get only false, so they cannot tell this passing state from a permanent error, and process events stay off for that run. Connecting and starting a query should ride out such short spells. One Connect or Subscribe may wait for under a second in total. Any other failure must still return false at once, with everything released as today.

Connect creates the locator with one `CoCreateInstance` call and then opens the namespace with one `ConnectServer` call. Subscribe likewise creates the unsecured apartment once and calls `ExecNotificationQueryAsync` once. Each result goes straight into `platform::Failed`, and any negative `HRESULT` ends the operation. The four calls treat a refusal that would pass in a tenth of a second exactly like an invalid query.

That matters because these calls depend on other processes. The management service may be starting, restarting or busy at the moment the program asks for it. COM has specific results for this: 0x80010001 and 0x8001010A when the server turns a call away, 0x800706BB when the server is too busy, and 0x800706BA when nobody is listening yet. The service adds 0x80041033 for the time in which it is shutting down. All five are negative as a signed 32-bit value, so they all count as failures today.

Callers cannot make up for this well. Both functions return bool, so the caller does not learn which `HRESULT` caused the failure. It could only repeat everything blindly, including a query that the service will never accept. The code that holds the `HRESULT` is the right place to decide, so the decision belongs inside the engine.

I could wrap the whole of Connect in a loop instead. That would repeat the steps that stand before the locator and would throw away a perfectly good locator each time `ConnectServer` is refused. Looping over the whole of Subscribe would similarly build a new apartment, sink and stub for every attempt. Repeating only the refused call keeps what the earlier steps have obtained, and the existing failure branches still run once, on the final result.

Not every passing result deserves a retry at every call. Creating an object or connecting starts from nothing, so 0x800706BA and 0x80041033 can turn into success once the service is up. `ExecNotificationQueryAsync`, however, goes through `mServices`, which belongs to a connection that already exists. If the service behind that connection has gone, asking again through the same pointer probably never succeeds. The query therefore uses the narrower predicate `ServerBusy`, while the other three calls use `ServerNotReady`, which includes the busy results.

I also have to be careful about which results mean that the call did nothing. A query that had in fact been accepted must not be started twice with the same `StubSink`. The three busy results say that the server declined the call, so repeating it is safe. I leave out 0x800706BE, the general "call failed" result, because it does not say whether the server had already acted. I also leave out 0x80080005, a server that failed to start, because COM may take long to report it, and repeating it would multiply that delay.

The waiting needs a firm limit, since it is a plain sleep on the calling thread, which belongs to a single-threaded apartment and handles no messages meanwhile. I choose waits of 50, 100, 200 and 400 milliseconds, 750 in all. The short first wait suits a brief refusal, and the longer later ones give a starting service some room without hammering it. This bounds the sleeping only; the time that the COM calls themselves take comes on top, as it does today.

If each call had its own set of waits, one Connect could sleep twice that long. I therefore make the waits an object, `RetryWaits`, that lives for one Connect or one Subscribe and remembers how many waits are used up. A locator that needs the first two waits leaves 200 and 400 milliseconds for `ConnectServer`. An operation thus makes at most four extra attempts, however they divide between its two calls.

Take `ConnectServer` returning 0x800706BA twice and then 0. Under the present lines the first result enters the failure branch, which clears `mServices` and releases `mLocator`, so the attempt is over after one call. With the waits, the engine sleeps 50 milliseconds, is refused again, sleeps 100 milliseconds, and gets 0 from the third call. `connected` is then 0, the failure branch is skipped, and the locator from step 3 is still in use.

Now take `ExecNotificationQueryAsync` returning 0x80010001 every time, with no waits spent on the apartment. Today there is one call, then `ReleaseEventObj` and false. With the waits there are five calls and 750 milliseconds of sleep, and then the same `ReleaseEventObj` and false. With `kWbemEInvalidQuery`, `ServerBusy` is false on the first result, so there is exactly one call and no sleep, just as now.

The out parameter of `ConnectServer` needs attention once the call can repeat. The present code clears `mServices` before its single attempt and again in the failure branch, so it does not rely on what a failed call leaves there. I keep that caution by clearing the pointer inside the repeated call, so that every attempt starts from null. For the two `CoCreateInstance` calls, the contract in `ComServices` already says that the object is null on failure, so they need nothing more.

Some smaller points follow. The strings for the namespace, the language and the query are made once and outlive all the attempts. `CreateObjectStub` stays a single call, because it goes to the apartment server that has just answered in step 1 and not to the management service. The comment in Subscribe that speaks of the first failure has to change, since a first refusal may no longer be final. The result constants would sit well beside the others in `platform/wmi_types.h`, but only the engine uses them, so I define them locally through `platform::ToHResult`.

What callers see changes only in those passing cases: false may become true, and either answer may come up to 750 milliseconds later. A call that succeeds at the first attempt takes the first result and never sleeps. The existing tests probably inject failures from the constants in `platform`, such as `kEFail`, and none of those constants has one of the five values. It still has to be checked that no test returns one of the five values as a raw number and counts the calls.

New tests can use a fake `ComServices`. They should pin that a `ConnectServer` refused twice with 0x800706BA leads to a true Connect after three calls on the same locator. A query refused with 0x80010001 for good should give five calls, false and an empty `EventObjsForTesting()`. A query that fails with 0x800706BA should be made only once, which guards the difference between the two predicates. Finally, refusals spread over the apartment and the query should show that both draw on the same four waits.

@@ -2,8 +2,12 @@
 // queries with a sink each, and ending them.
 #include "wmi/wmi_engine.h"
 
+#include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <new>
 #include <string>
+#include <thread>
 
 #include "platform/com.h"
 #include "platform/text.h"
@@ -11,6 +15,50 @@
 namespace {
 
 using platform::CurrentCom;
+
+// Results of a server that did not take the call now but may take it soon.
+constexpr HRESULT kRpcECallRejected = platform::ToHResult(0x80010001u);
+constexpr HRESULT kRpcEServerCallRetryLater = platform::ToHResult(0x8001010Au);
+constexpr HRESULT kRpcServerUnavailable = platform::ToHResult(0x800706BAu);
+constexpr HRESULT kRpcServerTooBusy = platform::ToHResult(0x800706BBu);
+constexpr HRESULT kWbemEShuttingDown = platform::ToHResult(0x80041033u);
+
+// The server runs but turned the call away without acting on it: the same
+// call may be made again, also through an existing connection.
+bool ServerBusy(HRESULT result) {
+  return result == kRpcECallRejected || result == kRpcEServerCallRetryLater || result == kRpcServerTooBusy;
+}
+
+// The server is busy, not up yet or going down for a restart. Only for calls
+// that make a new object or connection: an existing connection does not
+// survive its server.
+bool ServerNotReady(HRESULT result) {
+  return ServerBusy(result) || result == kRpcServerUnavailable || result == kWbemEShuttingDown;
+}
+
+// The waits one Connect or one Subscribe may spend on a server that is not
+// ready, shared by all its calls: 750 ms together, since the calling thread
+// sleeps through them.
+class RetryWaits {
+ public:
+  // Makes the call, and again after the next wait as long as `passes` accepts
+  // its result and waits are left. The result of the last attempt.
+  template <class Call>
+  HRESULT Run(bool (*passes)(HRESULT), Call call) {
+    HRESULT result = call();
+    while (passes(result) && mNext < std::size(kWaits)) {
+      std::this_thread::sleep_for(kWaits[mNext++]);
+      result = call();
+    }
+    return result;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kWaits[] = {
+      std::chrono::milliseconds(50), std::chrono::milliseconds(100), std::chrono::milliseconds(200),
+      std::chrono::milliseconds(400)};
+  std::size_t mNext = 0;  // the first wait not spent yet
+};
 
 // Releases what the record holds, in the order apartment, stub, sink, stub's
 // sink interface, skipping what it does not hold.
@@ -59,22 +107,28 @@
     return false;
   }
 
-  // 3. The locator.
+  // 3. The locator. Steps 3 and 4 wait a little for a server not ready yet.
+  RetryWaits waits;
   mLocator = nullptr;
   void* locator = nullptr;
-  if (platform::Failed(com.CoCreateInstance(platform::kClsidWbemAdministrativeLocator, nullptr,
-                                            platform::kClsctxInprocServer | platform::kClsctxLocalServer,
-                                            platform::kIidIWbemLocator, &locator))) {
+  const HRESULT located = waits.Run(&ServerNotReady, [&] {
+    return com.CoCreateInstance(platform::kClsidWbemAdministrativeLocator, nullptr,
+                                platform::kClsctxInprocServer | platform::kClsctxLocalServer,
+                                platform::kIidIWbemLocator, &locator);
+  });
+  if (platform::Failed(located)) {
     com.CoUninitialize();
     return false;
   }
   mLocator = static_cast<IWbemLocator*>(locator);
 
-  // 4. The namespace.
-  mServices = nullptr;
+  // 4. The namespace, with the waits step 3 left over.
   platform::ScopedBstr nameSpace(u"ROOT\\CIMV2");
-  if (platform::Failed(
-          mLocator->ConnectServer(nameSpace.Get(), nullptr, nullptr, nullptr, 0, nullptr, nullptr, &mServices))) {
+  const HRESULT connected = waits.Run(&ServerNotReady, [&] {
+    mServices = nullptr;  // every attempt starts from nothing
+    return mLocator->ConnectServer(nameSpace.Get(), nullptr, nullptr, nullptr, 0, nullptr, nullptr, &mServices);
+  });
+  if (platform::Failed(connected)) {
     mServices = nullptr;
     mLocator->Release();
     mLocator = nullptr;
@@ -97,14 +151,19 @@
   if (mServices == nullptr || query == nullptr) return false;  // not connected
   platform::ComServices& com = CurrentCom();
   NvkWMIEventObj obj;
-  // Steps 1, 3 and 4 may fail: at the first failure ReleaseEventObj releases
+  // Steps 1, 3 and 4 may fail: at the first failure that stands (steps 1 and 4
+  // repeat a call the server was not ready for) ReleaseEventObj releases
   // what was obtained so far (apartment, stub, sink, stub's sink), no record
   // is stored, no callback is installed, and the result is false.
+  RetryWaits waits;
 
   // 1. The unsecured apartment.
   void* apartment = nullptr;
-  if (platform::Failed(com.CoCreateInstance(platform::kClsidUnsecuredApartment, nullptr, platform::kClsctxLocalServer,
-                                            platform::kIidIUnsecuredApartment, &apartment))) {
+  const HRESULT created = waits.Run(&ServerNotReady, [&] {
+    return com.CoCreateInstance(platform::kClsidUnsecuredApartment, nullptr, platform::kClsctxLocalServer,
+                                platform::kIidIUnsecuredApartment, &apartment);
+  });
+  if (platform::Failed(created)) {
     return false;
   }
   obj.Apartment = static_cast<IUnsecuredApartment*>(apartment);
@@ -131,12 +190,16 @@
   }
   obj.StubSink = static_cast<IWbemObjectSink*>(stubSink);
 
-  // 4. The query, with the stub's sink as its handler.
+  // 4. The query, with the stub's sink as its handler. It goes through the
+  // existing connection, so only a busy server is worth another attempt.
   {
     platform::ScopedBstr language(u"WQL");
     platform::ScopedBstr wideQuery(platform::AnsiToWide(query));
-    if (platform::Failed(mServices->ExecNotificationQueryAsync(language.Get(), wideQuery.Get(),
-                                                               platform::kWbemFlagSendStatus, nullptr, obj.StubSink))) {
+    const HRESULT started = waits.Run(&ServerBusy, [&] {
+      return mServices->ExecNotificationQueryAsync(language.Get(), wideQuery.Get(), platform::kWbemFlagSendStatus,
+                                                   nullptr, obj.StubSink);
+    });
+    if (platform::Failed(started)) {
       ReleaseEventObj(obj);
       return false;
     }
